The trajectory's column count, its column names and the choice of columns written as whole numbers are kept in agreement by hand. If the scenario gains an input column, or a name is dropped from the trajectory's own lists, the code still compiles. It then runs past the end of the name table, or leaves a column without a name. Please have the build refuse a column list that does not add up, that has blank or repeated names, or whose whole-number columns cannot be found. Trajectory files and the values handed to front ends must stay exactly as they are.

The table of column names is assembled at run time from four parts: the leading names, `tool::scenarioColumns`, `tool::outputColumns` and a braced list that ends in "faults". `makeColumns` writes each name with `c[i++]` into an array of `trajectoryColumnCount` entries, and nothing compares the final `i` with that count. `trajectoryColumnCount` is a plain 54 in the header, so it does not follow the other lists when they change length.

Today the sum is right: 12 leading names, 23 scenario columns, 9 output columns and 10 trailing names make 54. Suppose the scenario gains a column and `scenarioColumnCount` becomes 24. The present lines still compile, the sum is 55, and "faults" is stored at `c[54]`, one past the last element, which is undefined behaviour. If a trailing name is dropped instead, the sum is 53 and `c[53]` stays an empty `string_view`, so the table quietly contains a column without a name.

`isInteger` has a related weakness. It identifies the whole-number columns by position: 0, 2, 3, the last two scenario columns and the last column of all. Those positions are correct now, but the names they stand for appear only in the comment. A new double input placed after `in8` would be treated as an integer, while `in7` would no longer be. The row writer casts such a value to `std::uint64_t`, which truncates a fraction and is undefined for a NaN or a negative value, so a wrong position damages data rather than just its formatting.

All of these names are constants, so the compiler can do the checking. I make `makeColumns` `constexpr` and keep its result in a `constexpr` table, `columnNames`. The leading and trailing names become arrays with deduced lengths, so their sizes are always the number of names actually written. A `static_assert` on the sum of the four sizes comes before the table is built, so a wrong count gives a readable message alongside whatever the compiler says about the out-of-range store.

I prefer this to a run-time check in the header writer. Such a check would only fire once somebody flies a mission with a trajectory file, and `trajectoryValues` is also called directly by the Python front end, which never writes that header. Deriving `trajectoryColumnCount` from the lists would be another way, but it belongs to the header and is used there as a published size. Comparing against it here leaves that interface alone.

A correct sum does not guarantee good names. `tool::scenarioColumns` is a `std::array` with a stated size, so a missing initialiser there produces an empty name without changing the count. A name used twice would also make a column ambiguous for anyone who looks it up by name. A second `static_assert` therefore requires that each entry of `columnNames` is non-empty and occurs exactly once.

For the whole-number columns I list the six names, "step", "phase", "mode", "in7", "in8" and "faults", and build a table of flags from them at compile time. Searching by name for every value of every row would also work, but it would repeat string comparisons whose answer never changes, whereas the flag table costs one array lookup. A third `static_assert` compares the number of flags set with the number of names listed. If "in8" were renamed in the scenario, only five flags would be set and the build would stop, instead of that column silently switching to the double format.

With the present lists, the old expression gives columns 0, 2, 3, 33, 34 and 53, because 12 + 23 - 2 is 33 and 12 + 23 - 1 is 34. The name search gives the same six: `in7` and `in8` are the last two scenario names and "faults" is the last trailing name. A row at step 7 therefore still starts with `7`, its time still goes through `tool::formatDouble`, and its fault count is still written by `std::to_chars`. With a scenario of 24 columns, the new code does not compile, since 55 is not 54.

`trajectoryValues` needs one check of its own, because it writes the inputs as `r.inputs.value` followed by `in7` and `in8`. That is `StepPorts::doubleCount` plus two values, 21 + 2, which has to equal `scenarioColumnCount`. If a scenario name is added without a matching port value, all later values land one column too early. I put this assertion beside the lines it describes. The order of the values remains the responsibility of whoever writes that function, as it is today.

`trajectoryColumns` keeps its signature and returns a reference to the new table, which has static storage duration, so references held by callers stay valid. `std::count` and `std::all_of` are usable in constant expressions from C++20, which the program already needs for `std::span`. The assertions cover the layout whenever the code is built, so they need no run-time test. A useful addition would be a test that pins the header text and one row with a NaN pointing error, to show that the file format has not moved.

@@ -1,45 +1,70 @@
 #include "flight/trajectory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "harness/number_format.h"
 
 namespace vesperlanthorn::flight {
 namespace {
 
-// The columns after the block's inputs and outputs.
-constexpr std::size_t leadingColumns = 12;  // step .. pointing_error
-constexpr std::size_t inputColumns = tool::scenarioColumnCount;
+// The columns before the block's inputs and outputs.
+constexpr std::string_view leadingColumns[] = {
+    "step", "time", "phase", "mode", "rate_0", "rate_1", "rate_2",
+    "q_0",  "q_1",  "q_2",   "q_3",  "pointing_error"};
 
-std::array<std::string_view, trajectoryColumnCount> makeColumns() {
+// The columns after them.
+constexpr std::string_view trailingColumns[] = {
+    "dipole_0",       "dipole_1",         "dipole_2",         "wheel_torque_0",   "wheel_torque_1",
+    "wheel_torque_2", "wheel_momentum_0", "wheel_momentum_1", "wheel_momentum_2", "faults"};
+
+// The columns that hold whole numbers.
+constexpr std::string_view integerColumns[] = {"step", "phase", "mode", "in7", "in8", "faults"};
+
+static_assert(std::size(leadingColumns) + tool::scenarioColumns.size() +
+                      tool::outputColumns.size() + std::size(trailingColumns) ==
+                  trajectoryColumnCount,
+              "the trajectory's column names do not add up to trajectoryColumnCount");
+
+constexpr std::array<std::string_view, trajectoryColumnCount> makeColumns() {
     std::array<std::string_view, trajectoryColumnCount> c{};
-    const std::string_view leading[leadingColumns] = {
-        "step", "time", "phase", "mode", "rate_0", "rate_1", "rate_2",
-        "q_0",  "q_1",  "q_2",   "q_3",  "pointing_error"};
     std::size_t i = 0;
-    for (std::string_view name : leading) c[i++] = name;
+    for (std::string_view name : leadingColumns) c[i++] = name;
     for (std::string_view name : tool::scenarioColumns) c[i++] = name;
     for (std::string_view name : tool::outputColumns) c[i++] = name;
-    for (std::string_view name : {"dipole_0", "dipole_1", "dipole_2", "wheel_torque_0",
-                                  "wheel_torque_1", "wheel_torque_2", "wheel_momentum_0",
-                                  "wheel_momentum_1", "wheel_momentum_2", "faults"}) {
-        c[i++] = name;
-    }
+    for (std::string_view name : trailingColumns) c[i++] = name;
     return c;
 }
 
-// Which columns hold whole numbers: step, phase, mode, in7, in8, faults.
-constexpr bool isInteger(std::size_t column) {
-    return column == 0 || column == 2 || column == 3 ||
-           column == leadingColumns + inputColumns - 2 ||
-           column == leadingColumns + inputColumns - 1 || column == trajectoryColumnCount - 1;
+constexpr std::array<std::string_view, trajectoryColumnCount> columnNames = makeColumns();
+
+static_assert(std::all_of(columnNames.begin(), columnNames.end(),
+                          [](std::string_view name) {
+                              return !name.empty() && std::count(columnNames.begin(),
+                                                                 columnNames.end(), name) == 1;
+                          }),
+              "a trajectory column has no name, or shares it with another");
+
+// By column: whether it is one of integerColumns.
+constexpr std::array<bool, trajectoryColumnCount> markIntegers() {
+    std::array<bool, trajectoryColumnCount> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = std::count(std::begin(integerColumns), std::end(integerColumns),
+                              columnNames[i]) > 0;
+    }
+    return marks;
 }
+
+constexpr std::array<bool, trajectoryColumnCount> isInteger = markIntegers();
+
+static_assert(std::count(isInteger.begin(), isInteger.end(), true) == std::ssize(integerColumns),
+              "a name in integerColumns is not a trajectory column");
 
 }  // namespace
 
 const std::array<std::string_view, trajectoryColumnCount>& trajectoryColumns() {
-    static const std::array<std::string_view, trajectoryColumnCount> columns = makeColumns();
-    return columns;
+    return columnNames;
 }
 
 void trajectoryValues(const FlightRow& r, double* v) {
@@ -50,6 +75,8 @@
     for (int k = 0; k < 3; ++k) *v++ = r.rate[k];
     for (int k = 0; k < 4; ++k) *v++ = r.attitude[k];
     *v++ = r.pointingError;
+    static_assert(tool::StepPorts::doubleCount + 2 == tool::scenarioColumnCount,
+                  "the inputs written here do not match the scenario's columns");
     for (double x : r.inputs.value) *v++ = x;
     *v++ = r.inputs.in7;
     *v++ = r.inputs.in8;
@@ -76,7 +103,7 @@
     char* p = text;
     for (std::size_t i = 0; i < trajectoryColumnCount; ++i) {
         if (i > 0) *p++ = ',';
-        if (isInteger(i)) {
+        if (isInteger[i]) {
             // Exact: every one of them is below 2^53.
             p = std::to_chars(p, p + 24, static_cast<std::uint64_t>(values[i])).ptr;
         } else {
